The driver base tests for matching a form to a paper or custom size, and for fitting the custom range, leave some limits unchecked. A comparison that ignores a form that is too narrow, or a range check without a maximum width, would still pass. Each limit should be tested on its own, in both directions. Failures in the range test should also give the form's width and height, because some cases share a width.

The comment above the A4 cases says that an offset of 101 in either direction does not match, but the table does not prove it. The only rows that are off by 101 are (101, 0) and (0, -101), so the width is tried only when it is too large and the height only when it is too small. Suppose FormMatchesPaper tested just the upper bound of the width and both bounds of the height. It would answer every present row correctly, and the test would stay green with a broken comparison.

The custom-size check below it is thinner still. It has one match with both sides 100 larger and one mismatch at 101000 by 150000. A smaller form is never tried, and neither is a wrong height. The range test has a similar hole: 76100 by 127000 passes the minimum width and 215900 by 355700 passes the maximum height, but the minimum height is never crossed. The maximum width is crossed only by 297000 by 420000, which is too tall as well, so the height limit alone rejects it.

I keep every existing case and add the missing directions to the tables. For A4 these are (-101, 0) and (0, 101). With the one-sided width comparison described above, (-101, 0) would answer true where the table expects false, so the fault shows. For the custom size I reuse the same Case struct with offsets from 100000 by 150000, because a table reads better than six repeated assignments. The mismatches there stay at 1000, the distance the test already uses. The exact edge of the tolerance is pinned by the A4 rows, and the custom rows only need to show that both directions of both sides count.

For the range I add 76200 by 126900 and 216000 by 355600. Each crosses one limit by 100, the same step the existing failing cases use, while its other side sits exactly on an accepted limit. A check that forgot the maximum width would accept 216000 by 355600 and now fail. Both new sizes are still upright, so they do not bring in the separate question of how a form lying on its side is treated. They also run through the existing call at 300 by 300 dpi and orientation 90, which should agree with the first call because both limits are whole numbers of dots at either resolution.

The range messages need attention too. A failure at 600 dpi prints only the width, so 215900 by 355600 and 215900 by 355700 both report 215900, although one must fit and the other must not. The other two expectations print no size at all. With the new rows 76200 becomes ambiguous as well, so all three expectations now print width and height. The driver itself needs no change: its header describes matching within the tolerances and fitting between the smallest and largest custom size, which is what the new rows expect.

@@ -189,10 +189,12 @@
         LONG dx, dy;
         bool matches;
     };
-    // The 100 tolerance is inclusive on both sides: offsets of ±100 match, while 101 in either
-    // direction does not.
-    for (const Case& c : {Case{0, 0, true}, Case{100, 100, true}, Case{-100, -100, true},
-                          Case{101, 0, false}, Case{0, -101, false}, Case{1000, 1000, false}}) {
+    // The 100 tolerance is inclusive on both sides: offsets of ±100 match, while a width or a
+    // height that alone is 101 off, larger or smaller, does not.
+    for (const Case& c :
+         {Case{0, 0, true}, Case{100, 100, true}, Case{-100, -100, true}, Case{101, 0, false},
+          Case{-101, 0, false}, Case{0, 101, false}, Case{0, -101, false},
+          Case{1000, 1000, false}}) {
         GForm form;
         form.size = {width + c.dx, height + c.dy};
         EXPECT_EQ(GDriverBase::FormMatchesPaper(form, *a4, 100, 100), c.matches)
@@ -200,15 +202,17 @@
         EXPECT_EQ(GDriverBase::FormMatchesPaper(form, *a4Landscape, 100, 100), c.matches)
             << "a paper turned is measured upright";
     }
-    // A 100000 by 150000 custom size matches a form 100 larger on each side, but not one 1000
-    // wider.
+    // A 100000 by 150000 custom size matches a form 100 larger or 100 smaller on both sides, but
+    // not one whose width or height alone is 1000 off.
     GCustomMediaSize custom(0, "Custom", GCustomMediaSize::kThousandthsOfAMillimetre, 100000,
                             150000, 0);
-    GForm form;
-    form.size = {100100, 150100};
-    EXPECT_TRUE(GDriverBase::FormMatchesCustom(form, custom, 100, 100));
-    form.size = {101000, 150000};
-    EXPECT_FALSE(GDriverBase::FormMatchesCustom(form, custom, 100, 100));
+    for (const Case& c : {Case{100, 100, true}, Case{-100, -100, true}, Case{1000, 0, false},
+                          Case{-1000, 0, false}, Case{0, 1000, false}, Case{0, -1000, false}}) {
+        GForm form;
+        form.size = {100000 + c.dx, 150000 + c.dy};
+        EXPECT_EQ(GDriverBase::FormMatchesCustom(form, custom, 100, 100), c.matches)
+            << "custom size, " << c.dx << ", " << c.dy;
+    }
 }
 
 TEST_F(DriverBaseTest, FormsFitTheCustomRangeInclusively) {
@@ -217,16 +221,20 @@
         LONG width, height;
         bool fits;
     };
-    // The range runs from 3 by 5 inches to 8.5 by 14 inches.
+    // The range runs from 3 by 5 inches to 8.5 by 14 inches. Four cases each pass one of its
+    // limits by 100 and keep the other side on a limit.
     for (const Case& c :
          {Case{76200, 127000, true}, Case{215900, 355600, true}, Case{76100, 127000, false},
-          Case{215900, 355700, false}, Case{297000, 420000, false}}) {
+          Case{76200, 126900, false}, Case{216000, 355600, false}, Case{215900, 355700, false},
+          Case{297000, 420000, false}}) {
         GForm form;
         form.size = {c.width, c.height};
-        EXPECT_EQ(driver.FormFitsCustomRange(form, 600, 600, 0, true), c.fits) << c.width;
-        EXPECT_TRUE(driver.FormFitsCustomRange(form, 600, 600, 0, false)) << "no check";
+        EXPECT_EQ(driver.FormFitsCustomRange(form, 600, 600, 0, true), c.fits)
+            << c.width << " by " << c.height;
+        EXPECT_TRUE(driver.FormFitsCustomRange(form, 600, 600, 0, false))
+            << "no check, " << c.width << " by " << c.height;
         EXPECT_EQ(driver.FormFitsCustomRange(form, 300, 300, 90, true), c.fits)
-            << "turned and at 300 dpi alike";
+            << "turned and at 300 dpi alike, " << c.width << " by " << c.height;
     }
     GForm a3;
     a3.size = {297000, 420000};
